The fade curtain takes its size once, when it is created. If the stage gets its real size later, a fade covers just part of the screen. Each fade-in and fade-out should start with the curtain matching the current stage size, so no strip of the scene shows beside it.

The constructor builds `_screenBlack` from `ImageUtils::appWidth()` and `ImageUtils::appHeight()`, so the quad keeps whatever those calls returned at that moment. `transitionIn` and `transitionOut` begin by setting the opacity of both quads and then choose a branch by `mode`; neither looks at the size again. `ImageUtils` falls back to the 512 by 384 design size while there is no stage, so a curtain created early can be smaller than the stage it later has to cover.

Take a curtain created without a stage and a stage that then turns out to be 1024 by 768. At present `transitionOut` with `fadeBlack` darkens a 512 by 384 rectangle, a quarter of the area, and the rest of the scene stays in view. With the new lines, the width of 512 differs from 1024 and the height of 384 differs from 768, so both are set before the fade begins and the quad covers the stage. If the stage is 512 by 384 as well, both comparisons find equal values and the quad's scale is left alone.

I refit the existing quads at the start of each transition instead of creating new ones. The quads are handed out through `screenBlack()` and `screenWhite()`, and a fade that is still running targets one of them, so replacing them would break both uses. A resize listener would also react in the middle of a fade, but it needs a subscription tied to the stage's lifetime, which is more than this needs. The size is therefore the one in force when the transition starts. The refit comes before the `mode` branches, so it applies whichever mode is passed.

`setWidth` and `setHeight` work by scaling, so a stage that reports zero width or height would shrink the quad to nothing, and it probably could not be scaled back up from there. In that case I keep the previous size. A test should create the curtain without a stage, bring up a larger one, run each transition and check the width and height of both quads. It should also check that the scale stays 1 when the size has not changed.

@@ -8,6 +8,21 @@
 
 #include "framework/utils/ImageUtils.h"
 #include "platform/anim/Juggler.h"
+
+namespace {
+
+// A curtain can be made before the stage exists or has its final size, so the size taken in the
+// constructor may be out of date by the time a transition starts.
+void fitToStage(platform::Quad& quad) {
+    const double stageWidth = ImageUtils::appWidth();
+    const double stageHeight = ImageUtils::appHeight();
+    // Setting a size scales the quad, and one scaled to nothing might not scale back up.
+    if (stageWidth <= 0 || stageHeight <= 0) return;
+    if (quad.width() != stageWidth) quad.setWidth(stageWidth);
+    if (quad.height() != stageHeight) quad.setHeight(stageHeight);
+}
+
+}  // namespace
 
 Transitioner::Transitioner(double tweenTime)
     : _tweenTime(tweenTime),
@@ -27,6 +42,8 @@
                                 std::vector<std::any> onCompleteArgs) {
     _screenBlack->setAlpha(1);
     _screenWhite->setAlpha(1);
+    fitToStage(*_screenBlack);
+    fitToStage(*_screenWhite);
     if (mode == TransitionerMode::FADE_BLACK) {
         // White lies above black, so left opaque it would hide the black quad's fade.
         _screenWhite->setAlpha(0);
@@ -48,6 +65,8 @@
                                  std::vector<std::any> onCompleteArgs) {
     _screenBlack->setAlpha(0);
     _screenWhite->setAlpha(0);
+    fitToStage(*_screenBlack);
+    fitToStage(*_screenWhite);
     if (mode == TransitionerMode::FADE_BLACK) {
         fade(_screenBlack, 1, tweenTime, std::move(callback), std::move(onCompleteArgs));
     } else if (mode == TransitionerMode::FADE_WHITE) {
